The writer's escaping rules in the print data set code are stated more than once. The five characters that become named entities are listed in `NeedsEscape` and again in the table inside `AppendEscaped`. The surrogate range is spelled out twice, and the scan for a character that needs escaping is written out in three places. If one list changes without the other, a text can silently be written unescaped, which breaks the XML. Please state each of these rules once, so that the check and the replacement cannot disagree. The XML text and the unit counts must stay exactly as they are.

The escaping in the writer rests on two decisions: whether a UTF-16 unit can be written as it is, and what replaces it if not. `NeedsEscape` makes the first decision by comparing the unit with `&`, `<`, `>`, `"` and `'`, besides the control units below 32 and the surrogates. `AppendEscaped` makes the second with its local table `kEntities`, which lists the same five characters again. Nothing ties the two lists together, so their agreement depends on whoever changes one remembering the other.

The failure would be quiet. If a character stood in `kEntities` but not in `NeedsEscape`, a text whose one special character it is would leave `AppendEscaped` through the early return, unescaped. The row form's plain path would copy it raw too, because its `plain` test asks `NeedsEscape` as well. In the opposite case the loop would find no entity, and the character would land in the final `else` and be appended unchanged. Both lists agree today, so this is a weakness of structure and not wrong output.

I let one `constexpr` function, `EntityOf`, map a unit to its entity, with an empty view for a unit that has none. `NeedsEscape` then asks whether that view is non-empty, and the loop in `AppendEscaped` appends the same view. A named entity is thereby known to both as soon as it is known to one. The surrogate range gets the same treatment: `IsSurrogate` holds the two bounds, and both `HasSurrogate` and `NeedsEscape` use it.

The other obvious route is to move `kEntities` to namespace scope and have `NeedsEscape` search it. That also removes the second list, but it puts a table search into a test that runs for the units of each text, including the plain ones, which are probably the majority. A `switch` over constants keeps that test a matter of comparisons the compiler can fold. I use the `sv` literals for the entities because they carry their length, so no conversion has to count the characters of a literal during the scan.

The scan itself also appears three times with the same lambda: as `find_if` in `AppendEscaped`, and as `none_of` in `EscapedUnits` and in the form's `Row`. `FirstEscape` returns the position of the first unit that needs escaping, or the end of the text. `AppendEscaped` needs that position, since it copies everything before it in one piece. The other two places only need to know whether the result is the end, so a separate yes-or-no helper would add nothing.

Take the value `a<b`. Under the present lines the scan stops at index 1, `a` is copied, the table search turns `<` into `&lt;`, and `b` is appended, which gives `a&lt;b` with 6 units. Under the new lines `EntityOf(u'<')` is non-empty, so the scan stops at the same index and the loop appends the same view, again 6 units. For `a`, a line feed and `b`, `EntityOf` is empty for the line feed, the `c < 32` branch writes `&#x0A;`, and the result has 8 units both before and after.

Some order has to be kept. The detour through `TiXmlBase::EncodeString` for texts holding `&#x` or a surrogate must stay ahead of the loop, because the loop would turn the `&` of an existing reference into `&amp;`. Surrogates have no entity, so `NeedsEscape` must still name them separately for such texts to reach the detour. An empty text still yields the end iterator at once and counts 0 units. With the table gone, `std::begin` and `std::end` have no use left here, so the `<iterator>` include goes as well.

A test should pin the agreement between counting and writing. For each of the five characters alone, a control unit, a surrogate pair, a text holding `&#x41;` and a plain text, the writer's output should equal the document form's, and `PrintDataSetRowForm::Units` should equal the units the row appends. The single-character texts matter most, because they fail as soon as the check misses a character. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -44,25 +43,47 @@
 
 namespace {
 
+constexpr bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // True for valid surrogate pairs as well as lone halves.
-bool HasSurrogate(const std::u16string& text) {
-  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
-}
+bool HasSurrogate(const std::u16string& text) { return std::any_of(text.begin(), text.end(), IsSurrogate); }
 
 // The text as the document form prints it: through UTF-8, which turns a lone surrogate into
 // U+FFFD.
 std::u16string Printed(const CString& text) { return Utf8ToCString(CStringToUtf8(text)).str(); }
 
+// The named entity the printer writes for the unit; empty for a unit that has none.
+constexpr std::u16string_view EntityOf(char16_t c) {
+  using namespace std::string_view_literals;
+  switch (c) {
+    case u'&':
+      return u"&amp;"sv;
+    case u'<':
+      return u"&lt;"sv;
+    case u'>':
+      return u"&gt;"sv;
+    case u'"':
+      return u"&quot;"sv;
+    case u'\'':
+      return u"&apos;"sv;
+    default:
+      return {};
+  }
+}
+
 // Whether the printer writes the unit otherwise than as it is.
-constexpr bool NeedsEscape(char16_t c) {
-  return c < 32 || c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'' || (c >= 0xD800 && c <= 0xDFFF);
+constexpr bool NeedsEscape(char16_t c) { return c < 32 || IsSurrogate(c) || !EntityOf(c).empty(); }
+
+// The first unit that needs escaping; the text's end when it can be written as it is.
+std::u16string::const_iterator FirstEscape(const std::u16string& text) {
+  return std::find_if(text.begin(), text.end(), [](char16_t c) { return NeedsEscape(c); });
 }
 
 // Appends the text escaped as the document's printer escapes it (TiXmlBase::EncodeString);
 // texts holding "&#x" or surrogates go through that function itself.
 void AppendEscaped(std::u16string& out, const CString& value) {
   const std::u16string& text = value.str();
-  const auto first = std::find_if(text.begin(), text.end(), [](char16_t c) { return NeedsEscape(c); });
+  const auto first = FirstEscape(text);
   if (first == text.end()) {
     out += text;
     return;
@@ -76,16 +97,12 @@
     return;
   }
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  static constexpr std::pair<char16_t, std::u16string_view> kEntities[] = {
-      {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}, {u'\'', u"&apos;"}};
   // Everything before the first special unit is copied in one piece.
   out.append(text.begin(), first);
   for (auto at = first; at != text.end(); ++at) {
     const char16_t c = *at;
-    const auto entity =
-        std::find_if(std::begin(kEntities), std::end(kEntities), [c](const auto& entry) { return entry.first == c; });
-    if (entity != std::end(kEntities)) {
-      out += entity->second;
+    if (const std::u16string_view entity = EntityOf(c); !entity.empty()) {
+      out += entity;
     } else if (c < 32) {
       // Always two hex digits: a line feed (10) gives 10 >> 4 = 0 and 10 & 15 = 10, so "&#x0A;".
       out += u"&#x";
@@ -101,7 +118,7 @@
 // The units AppendEscaped appends.
 std::size_t EscapedUnits(const CString& value) {
   const std::u16string& text = value.str();
-  if (std::none_of(text.begin(), text.end(), [](char16_t c) { return NeedsEscape(c); })) return text.size();
+  if (FirstEscape(text) == text.end()) return text.size();
   std::u16string escaped;
   AppendEscaped(escaped, value);
   return escaped.size();
@@ -304,7 +321,7 @@
   const bool plain = std::all_of(form.written_.begin(), form.written_.end(), [&](std::size_t i) {
     const std::u16string& text = texts[i]->str();
     units += text.size();
-    return std::none_of(text.begin(), text.end(), [](char16_t c) { return NeedsEscape(c); });
+    return FirstEscape(text) == text.end();
   });
   if (!plain) {
     text_ += form.joints_.front();
